When a hostile test fails on an error message, the report is hard to use. ExpectChineseErrorNaming and NetworkErrorOf print the message raw, so broken UTF-8 and control bytes go straight into the test output, and a very long message is printed in full. The report says neither where the UTF-8 breaks nor which libcurl text slipped in. A request that throws something other than a std::exception escapes NetworkErrorOf altogether. Failure reports should be readable, bounded in length and specific about the fault, and such a throw should count as a reported failure. What passes today must still pass.

ExpectChineseErrorNaming makes four checks on the message, and each of them streams `*message` unchanged into the failure text. That is fine while the message is clean, but these checks exist for messages that may not be clean. When IsValidUtf8 returns false, the report contains the very bytes that are not UTF-8, so a terminal or a report viewer shows replacement marks or garbled characters. The developer learns that something is wrong, but not which byte or what its value is.

The libcurl check has a similar gap. HoldsLibcurlText walks over the CURLcode values and compares the message with each text from curl_easy_strerror, but it returns only a bool. At the moment of the match it knows the offending text, and then it drops it. The report says that libcurl's English slipped in and leaves the reader to find it in a message that also holds Chinese text and a host.

NetworkErrorOf has two weaknesses of its own. It prints `error.what()` of an unexpected exception raw, with the same encoding problem. It also catches only InternetError and std::exception, while the header promises nullopt and a test failure whenever the request throws something else. A thrown value of any other type passes through the helper and ends the calling test, without the note that an InternetError was expected.

The root of the first problem is that nothing stands between the message and the output stream. I therefore want one small function, Readable, that turns arbitrary bytes into text fit for a report. It copies well-formed characters as they are, so the Chinese stays legible, and writes control bytes and bytes outside any well-formed character as \x followed by two hex digits. Dumping the whole message as hex would be simpler, but then nobody could read the Chinese part, which is usually what tells the developer which error it is.

To do that, Readable has to know where each character ends. I could pull the decoding out of IsValidUtf8 into a function that handles one character, but that means moving working validation code for the sake of a diagnostic. CharacterLength can instead ask IsValidUtf8 about prefixes of one to four bytes and take the shortest valid one. Since no shorter prefix was valid, that prefix is exactly one character. This relies on IsValidUtf8 rejecting a sequence that is cut short, which a correct validity check has to do anyway. The repeated calls cost little, because each looks at four bytes at most, and the verdict and the report cannot disagree about what counts as UTF-8.

FirstBrokenByte uses the same step to move forward until no valid character starts, and returns that offset, counted from zero. For a fully valid string it returns the size, because the empty remainder gives length 0 and the loop stops. It is called only in the failure text of the UTF-8 check, so that case does not show up in practice, but the loop ends there as well.

Take a message made of "网络错误：" followed by the bytes 0xCE 0xDE, such as text in the ANSI code page might put there. The prefix is five characters of three bytes, so the stray bytes begin at offset 15. At present the report says "not UTF-8: " and then emits both bytes raw. With Readable in place it says "not UTF-8 at byte 15: 网络错误：\xCE\xDE". 0xCE announces a two-byte character, but 0xDE is not a continuation byte, so each of the two is escaped separately.

For the libcurl check, suppose the message ends in the text that curl_easy_strerror gives for CURLE_OPERATION_TIMEDOUT, "Timeout was reached". Now the report shows the whole message after a general remark. Afterwards it quotes "Timeout was reached" as the text that slipped in and then shows the message. The search moves into LibcurlTextIn, which returns the matching text or nullopt, and HoldsLibcurlText becomes a question of whether there is one. The range of codes and the comparison stay the same, so the bool is the same for any message.

Length needs a limit too. The hostile tests send large garbage bodies and long texts, and an unexpected exception could carry a good part of either in its what(). Readable therefore stops once it has covered 1000 bytes of the input and states how many are left. A message of 1200 ASCII letters is shown as its first 1000 followed by "... (200 more bytes)". The limit is tested only between characters, so a three-byte character that starts at offset 999 is still shown whole and is never cut into escapes that would look like a fault.

A limit could hide the very thing being reported, and that is why the other details matter. The byte offset is computed on the full message and the libcurl text is quoted apart from it, so both remain correct when the fault lies beyond the shown part. The checks themselves also keep working on `*message`; only the streamed text uses the prepared copy. Otherwise an escaped or shortened copy could pass the UTF-8 check by accident.

For the missing exception case, a `catch (...)` after the std::exception handler is enough. It adds a failure saying that what arrived is no std::exception, and returns nullopt like its neighbour. The caller notices one difference: the test carries on after the helper instead of being ended by the escaping exception. When the result then goes to ExpectChineseErrorNaming, the ASSERT on `has_value()` stops that helper, and I let it mention the host that the missing error should have named.

One ambiguity remains in the escaped form. A message that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling every backslash would settle that but make ordinary messages harder to read. The offset in the UTF-8 report already tells the two apart, so I leave backslashes alone.

The existing hostile tests pin the passing side: the same conditions are evaluated on the same strings, so a test that passes today should pass afterwards. For the failing side, a test could use gtest's EXPECT_NONFATAL_FAILURE around ExpectChineseErrorNaming with the 0xCE 0xDE message and look for "at byte 15" among the failures. That message also lacks the host unless the test puts one in, so the host belongs before the stray bytes, and the expected offset grows by its length. A request that throws an int would pin the new handler in NetworkErrorOf.

@@ -2,7 +2,8 @@
  * Shared helpers for the hostile tests. Gate lets a stalling server handler block until the
  * fixture opens it. ShortLimits keeps every fetch within seconds, and NetworkErrorOf together with
  * ExpectChineseErrorNaming checks the messages the user sees: Chinese, valid UTF-8, naming the
- * host, free of libcurl's English. NoiseBytes makes repeatable garbage bodies.
+ * host, free of libcurl's English. Their failure reports show broken and control bytes as \xNN and
+ * cut overlong messages short. NoiseBytes makes repeatable garbage bodies.
  */
 #include "hostile_support.h"
 
@@ -18,6 +19,60 @@
 namespace parlavo::hostile {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many bytes of a message a failure report shows before it breaks off.
+constexpr std::size_t kMaxShownBytes = 1000;
+
+// The length of the UTF-8 character that `bytes` starts with, 0 when it starts with none.
+std::size_t CharacterLength(std::string_view bytes) {
+  // The shortest valid prefix is a single character.
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (IsValidUtf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Offset of the first byte that belongs to no UTF-8 character, bytes.size() when there is none.
+std::size_t FirstBrokenByte(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (const std::size_t length = CharacterLength(bytes.substr(pos))) pos += length;
+  return pos;
+}
+
+// `bytes` as a failure report shows them: whole characters as they are, control bytes and broken
+// UTF-8 as \xNN, and only a count of what lies beyond kMaxShownBytes.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && pos < kMaxShownBytes) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t length = CharacterLength(bytes.substr(pos));
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += {'\\', 'x', kDigits[lead >> 4], kDigits[lead & 0x0F]};
+      ++pos;
+    } else {
+      shown += bytes.substr(pos, length);
+      pos += length;
+    }
+  }
+  if (pos < bytes.size()) shown += "... (" + std::to_string(bytes.size() - pos) + " more bytes)";
+  return shown;
+}
+
+// The libcurl error text that `message` carries, nullopt when it carries none.
+std::optional<std::string_view> LibcurlTextIn(std::string_view message) {
+  // Checks the message against the text of every CURLcode between CURLE_OK and CURL_LAST.
+  for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
+    const std::string_view text = curl_easy_strerror(static_cast<CURLcode>(code));
+    if (message.find(text) != std::string_view::npos) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Gate::WaitUntilOpen() {
   std::unique_lock lock(m_mutex);
@@ -51,7 +106,10 @@
   } catch (const InternetError& error) {
     return std::string(error.what());
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "expected an InternetError, got another exception: " << error.what();
+    ADD_FAILURE() << "expected an InternetError, got another exception: " << Readable(error.what());
+    return std::nullopt;
+  } catch (...) {
+    ADD_FAILURE() << "expected an InternetError, got something that is no std::exception";
     return std::nullopt;
   }
   ADD_FAILURE() << "expected an InternetError, the request came back normally";
@@ -60,19 +118,18 @@
 
 void ExpectChineseErrorNaming(const std::optional<std::string>& message, std::string_view host) {
   // ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->rfind("网络错误：", 0), 0u) << *message;
-  EXPECT_NE(message->find(host), std::string::npos) << *message << " does not name " << host;
-  EXPECT_TRUE(IsValidUtf8(*message)) << "not UTF-8: " << *message;
-  EXPECT_FALSE(HoldsLibcurlText(*message)) << "libcurl's English slipped in: " << *message;
+  ASSERT_TRUE(message.has_value()) << "no network error to check; it should name " << host;
+  // For the reports only: the checks look at the message itself.
+  const std::string shown = Readable(*message);
+  EXPECT_EQ(message->rfind("网络错误：", 0), 0u) << "wrong beginning: " << shown;
+  EXPECT_NE(message->find(host), std::string::npos) << shown << " does not name " << host;
+  EXPECT_TRUE(IsValidUtf8(*message)) << "not UTF-8 at byte " << FirstBrokenByte(*message) << ": " << shown;
+  const auto english = LibcurlTextIn(*message);
+  EXPECT_FALSE(english.has_value()) << "libcurl's \"" << english.value_or("") << "\" slipped in: " << shown;
 }
 
 bool HoldsLibcurlText(std::string_view message) {
-  // Checks the message against the text of every CURLcode between CURLE_OK and CURL_LAST.
-  for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
-    if (message.find(curl_easy_strerror(static_cast<CURLcode>(code))) != std::string_view::npos) return true;
-  }
-  return false;
+  return LibcurlTextIn(message).has_value();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
